Reading a saved record mishandles some numbers far outside 32 bits. A number too large for a double, such as 1e400, is valid JSON, yet it makes the whole record fail to load as "not valid JSON". VexConfig.h promises that a number beyond 32 bits is clamped to its bound and listed as a repair. One absurd value should cost only that value, not the player's progress. Also, a fractional number beyond four billion is reported as cut to 4000000000, which is wrong; the repair should name the real whole part. Text that is broken JSON must still be refused.

FromJsonText hands the text to Json::parse and turns any exception into the error "not valid JSON (...)" and a return value of false. That is right for broken syntax, but the library also throws when a number is written correctly and does not fit a double. It reads 1e400 as infinity and throws out_of_range instead of storing the value. The catch of std::exception treats both cases alike.

This contradicts the contract in VexConfig.h, which says that a number beyond 32 bits is clamped to its bound and that only text that is not a JSON object gives false. VexSave.cpp branches on that false and takes a separate path for it, so a single oversized number probably costs the player the whole save. The function already replaces bytes that are not UTF-8 for the same reason: one bad spot should not lose the record.

Take {"GameData":{"Gold":1e400}}. At present Json::parse throws, error begins with "not valid JSON (", and out stays as it was. With the change the number reaches Int as 1e300, so Gold becomes 2147483647 and the repair list says that it was beyond 32 bits. An amount of 3000000000 already ends at the same bound, as the comment on Int states.

The second fault is in the repair text for fractions. Int truncates the value correctly, but it clamps the value to between -4.0e9 and 4.0e9 before printing it. For 5000000000.5 the message therefore says "cut to 4000000000", although the truncated value is 5000000000. The clamp presumably guards the cast to int64_t, but it is not needed there. A double with a fraction is always smaller than 2^52 in size, so its whole part fits int64_t easily. Without the clamp the message says 5000000000, and the later limit to 32 bits still gets its own repair.

For the overflow I cannot simply catch the exception and carry on, because the parser has stopped at that point and there is no root to read. Writing my own SAX handler does not help either, since the library reports the overflow as an error and ends the parse. The remaining way is to make the text parseable, which is what WithValidUtf8 does for bad bytes. I replace each oversized number with 1e300 or -1e300, which a double holds and which is far beyond 32 bits, and then parse again. This happens only after an out_of_range exception, so an ordinary save is still parsed once and never scanned.

The scan has to tell numbers from text. A player may be called "1e400", and that name must survive, so strings are copied whole. A backslash inside a string skips the character after it, otherwise an escaped quote would seem to end the string. Outside strings, a digit or a minus sign begins a number.

The rewrite must not turn broken text into valid text. I therefore take a number exactly as far as JSON's number form goes: an optional minus, digits, a fraction and an exponent. In 1e400.5 the number ends before the dot, so the result is 1e300.5, which the second parse still refuses. A more generous rule that swallowed every digit, dot, sign and exponent letter would replace all of 1e400.5 and hide the mistake. To decide whether a number is too large, I parse it alone with the same library. The answer then always agrees with the parser, and the decimal point of the current locale plays no part.

The substitution needs no repair entry of its own. A number member or a wheel reward id goes through Int, which lists the clamp under the member's own path. A negative count such as -1e400 should then behave like any other very negative count. A member that expects some other type should refuse the number as it would any number, and an unknown member stays ignored, as the header says. An extra entry would only report the same value twice.

Callers of the strict overload see a small difference. For an oversized number in a known member it still returns false, but the reason is now the repair and not "not valid JSON". If the number sits in an unknown member, the strict read can succeed, just as it does for any other unknown member. A text that is only 1e400 is still refused, now with "record: expected an object". If the text is also broken after the oversized number, the error describes that syntax fault, and its position counts in the rewritten text.

Tests should pin Gold at 2147483647 for 1e400 with one repair, and at 0 for -1e400. They should also check that a PlayerName of "1e400" next to an oversized number is kept, including a name with an escaped quote. Text containing 1e400.5 must still return false and leave out alone. Finally, 5000000000.5 should list "cut to 5000000000", while -2.5 should still be reported as cut to -2.

@@ -112,7 +112,8 @@
     }
 
     // Every kind of number goes through a double, which holds all 32-bit integers exactly. Larger
-    // integers may lose low digits, but they are clamped anyway: 3000000000 becomes 2147483647.
+    // integers may lose low digits, but they are clamped anyway: 3000000000 becomes 2147483647. A
+    // number too large even for a double arrives as 1e300 or -1e300 and is clamped the same way.
     // With isCount set, negative values are raised to 0. A value that is not a number leaves `out`
     // as it was, which is the member's default.
     void Int(const Json& j, const std::string& path, int& out, bool isCount) {
@@ -130,8 +131,8 @@
             // then raised to 0 below.
             if (value != std::trunc(value)) {
                 value = std::trunc(value);
-                Repair(path, "not a whole number (cut to " +
-                                 std::to_string(static_cast<int64_t>(std::clamp(value, -4.0e9, 4.0e9))) + ")");
+                // Only a double below 2^52 in size can have a fraction, so this cast is in range.
+                Repair(path, "not a whole number (cut to " + std::to_string(static_cast<int64_t>(value)) + ")");
             }
         } else {
             Repair(path, "not a whole number (left at " + std::to_string(out) + ")");
@@ -383,6 +384,79 @@
     return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number that starts at `i`, following JSON's form: minus, digits, fraction, exponent.
+// Whatever comes after it is left for the parser to judge, so 1e400.5 ends before the dot.
+size_t NumberEnd(std::string_view text, size_t i) {
+    const auto skipDigits = [&] {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+    };
+    if (text[i] == '-') ++i;
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        skipDigits();
+    }
+    return i;
+}
+
+// Asks the library itself, so the answer always agrees with the parse of the whole text.
+bool IsBeyondDouble(std::string_view number) {
+    try {
+        const Json parsed = Json::parse(number.begin(), number.end());
+        return false;
+    } catch (const Json::out_of_range&) {
+        return true;
+    } catch (const Json::parse_error&) {
+        // Not a number after all; it stays in the text, which is then refused as a whole.
+        return false;
+    }
+}
+
+// Numbers too large for a double become 1e300 or -1e300, which parse and are still far beyond 32
+// bits, so the reader clamps and lists them like any other large number.
+std::string WithFiniteNumbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        size_t end = i + 1;
+        if (c == '"') {
+            // Strings are copied whole: a player may be called "1e400". A backslash takes the next
+            // character with it, so an escaped quote does not end the string.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        } else if (c == '-' || IsDigit(c)) {
+            end = NumberEnd(text, i);
+            if (IsBeyondDouble(text.substr(i, end - i))) {
+                out += c == '-' ? "-1e300" : "1e300";
+                i = end;
+                continue;
+            }
+        }
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Throws when the text is not JSON. The library also throws on a well-formed number that no double
+// can hold; that alone must not cost the record, so such text is parsed again with it replaced.
+Json ParseText(std::string_view text) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range&) {
+        return Json::parse(WithFiniteNumbers(text));
+    }
+}
+
 }  // namespace
 
 // The ordered JSON type keeps keys in the order they are added, so the assignments below fix the
@@ -416,7 +490,7 @@
     }
     Json root;
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = ParseText(text);
     } catch (const std::exception& e) {
         error = std::string("not valid JSON (") + e.what() + ")";
         return false;
